Some checks of Cut, Copy and Paste in the editing tests can pass on what an earlier step left behind. The enablement cases run one after another in a single window, so a case can be satisfied by the menu item states of the case before it. Cut is checked only while the clipboard already holds the text it should put there. Please make every enablement case start from the same known state and be judged after the items have had time to update. Cut should have to fill the clipboard itself, and a greyed-out Cut should have to leave it alone.

The enablement test keeps its cases in a local array and walks them in one loop over one window. For each case it runs `c.set`, processes events, and waits with `eventually` until the three actions match `c.enabled`. It then opens the menu by way of `enabled()` and compares again. At the end of each pass it tries to bring the window back to its start by hand.

The weak point is the first of those two checks. `eventually` is satisfied as soon as its condition holds, and the comment beside it says that the states are set by an update with a 50 ms throttle. If the states left by the previous case already equal the expected ones, the condition can hold before any update for the new case has run.

The last entries of the table show this with concrete values. The case with three rows selected expects cut, copy and paste to be `{false, false, false}`. The next case, the page with no reading selected, has an empty `set` and expects `{false, false, false}` as well, and so does the case with nothing focused. Under the present loop, the page case starts with all three items off, does nothing, and finds all three items off. It would pass even if the update that is meant to follow the keys never ran.

The second check, through `enabled()`, does not make up for this. It emits `aboutToShow`, so it tells me what the menu works out when it opens. The point of the first check is that the items are right without the menu opening, because a greyed-out item has to let its key go on to the widget.

The hand-written reset is a second source of doubt. It clears the search field, restores the selection, clicks every label that has selected text, moves the focus and refills the clipboard, but it never verifies that this worked. A click that comes soon after a double click may well count as a third click and select text again, so I don't want to rely on it. A case that goes wrong can also hand its state on to the next one.

I could keep the loop and assert the start state after the reset. That would still depend on the clicking, and one failure would still spread into later cases. The file already has a better form in its parameterised suites, where each row gets its own `SetUp`. I therefore turn the table into `EditingTest::enabledRows()` and run it through `TEST_P`, so every case has a fresh window and the reset has no purpose any more.

Fresh windows alone don't remove the stale match, because a new window with the focus in the detail column should also have all three items off. So I need a helper that waits longer than the throttle before it looks. `settlesAt` waits 100 ms, twice the stated throttle, and then uses `eventually`, which still gives a slow machine some time. The fixed wait costs a little on each case, and I accept that because it is what keeps an old state from answering for a pending update.

Each case first asserts that the items settle at `{false, false, false}`. Any case that expects something enabled then has to show a real change from that state. For two of the cases that expect everything off, I add an optional `from` step, after which the states must differ from the expected ones. The case with three rows selected begins with a selected reading, so Copy is on beforehand. The page case begins with the focus in the search field, so Paste is on, and then it moves the focus back to the column.

With the new rows, the page case goes from `{false, false, false}` at the start to `{false, false, true}` in the search field, and must come back to `{false, false, false}` once the column has the focus. If the items did not follow the focus, Paste would stay enabled and `settlesAt` would fail. The same inputs pass unnoticed today.

I leave the case with nothing focused without a `from` step. Starting it in the search field would raise a different question, namely whether Paste still belongs to a field that has just lost the focus, and the answer probably depends on how the menu bar takes the keys. The case still gains the verified start and the wait past the throttle. The case with the empty clipboard also keeps its step as it is, since I would first have to check whether a clipboard change alone prompts an update.

The clipboard checks have the same fault in another form. In the menu test, Copy puts `"a minor "` on the clipboard and Cut then acts on the same selection, after which only the field's text is compared with `"128"`. A Cut that deleted the text without writing to the clipboard would pass, and the paste that follows would still find the text from Copy. The key test does the same with `"8A"`: Ctrl+C fills the clipboard, Ctrl+X empties the field, and Ctrl+V gets `"8A"` back whichever of the two keys supplied it.

In both places I put `"before"` on the clipboard just ahead of Cut and compare the clipboard afterwards. A Cut that doesn't write would now leave `"before"` there and fail at once. The paste that follows then really uses what Cut supplied, and its expected text stays as it is.

The read-only part has a smaller gap. It performs Cut and Paste directly on a read-only field with everything selected, and compares only the field's text. A Cut that copied the selection without deleting it would go unnoticed, although a greyed-out item is meant to do nothing. At that point the clipboard holds `"a minor "`, which differs from the field's whole text, so comparing it between the two calls is enough.

A few details follow from the new form. `selectKeyReading` contains a fatal assertion, which returns only from the helper, so the test body looks at `HasFatalFailure` after its steps and stops there. The readable case names contain spaces and commas, which GoogleTest doesn't accept in test names, so the instantiation strips them with `std::isalnum`, and that needs `<cctype>`. `PrintTo` still gives the full wording in a failure. All the expected states in the table remain as they are.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -332,6 +333,21 @@
     using BrimtoneCommandsTest::tracks;
     using BrimtoneCommandsTest::window;
 
+    using Enabled = std::array<bool, 3>;  // cut, copy, paste
+    using EditStep = std::function<void(EditingTest&)>;
+
+    // One case of what Cut, Copy and Paste can act on. `set` gives the focus and selection. `from`
+    // runs before it, for a case that expects the states a fresh window has: it first brings the
+    // items to other states, so that `set` has something to change.
+    struct EnabledRow {
+        const char* name;
+        EditStep set;
+        Enabled enabled;
+        EditStep from = {};  // may be empty
+        friend void PrintTo(const EnabledRow& row, std::ostream* out) { *out << row.name; }
+    };
+    static std::vector<EnabledRow> enabledRows();
+
 protected:
     // Shows the window and waits until the page's parent column has focus, as after start-up. The
     // clipboard then holds text, so Paste has something to paste.
@@ -348,13 +364,23 @@
     MainContent& content() const { return *window->content(); }
     QLineEdit* search() const { return content().searchField(); }
     QAction* action(CommandId id) const { return commands->menus().action(id); }
+    // The items' states as they stand, without the menu opening.
+    Enabled states() const {
+        return {action(CommandId::cut)->isEnabled(), action(CommandId::copy)->isEnabled(),
+                action(CommandId::paste)->isEnabled()};
+    }
     // What the menu shows as it opens.
-    std::array<bool, 3> enabled() const {
+    Enabled enabled() const {
         // Emitting aboutToShow stands in for opening the menu, so the returned states are the ones
         // a user would see.
         emit commands->menus().menu(CommandMenu::edit)->aboutToShow();
-        return {action(CommandId::cut)->isEnabled(), action(CommandId::copy)->isEnabled(),
-                action(CommandId::paste)->isEnabled()};
+        return states();
+    }
+    // Whether the items come to these states without the menu opening. The wait outlasts the 50 ms
+    // throttle, so states left from before cannot pass for those of an update still to come.
+    bool settlesAt(const Enabled& expected) {
+        QTest::qWait(100);
+        return eventually([&] { return states() == expected; });
     }
     // A double click selects the text of the first headline reading, which is the key.
     void selectKeyReading() {
@@ -367,15 +393,9 @@
 // Cut, Copy and Paste are there for what they can act on, and greyed out
 // otherwise; they follow the keys and the selection without the menu
 // opening, so a greyed-out item's key goes on to the widget.
-TEST_F(EditingTest, CutCopyAndPasteAreEnabledForWhatTheyCanActOn) {
-    using Enabled = std::array<bool, 3>;  // cut, copy, paste
-    struct Case {
-        const char* name;
-        std::function<void(EditingTest&)> set;
-        Enabled enabled;
-    };
-    // Each case gives the focus and selection and then the expected cut, copy and paste states.
-    const Case cases[] = {
+std::vector<EditingTest::EnabledRow> EditingTest::enabledRows() {
+    // Each row gives the focus and selection and then the expected cut, copy and paste states.
+    return {
         {"the search field with selected text",
          [](EditingTest& t) {
              t.search()->setFocus();
@@ -423,31 +443,45 @@
              // Selecting three rows in the list leaves no reading for Copy to act on.
              t.list().setSelection(t.ids({t.tracks[0], t.tracks[1], t.tracks[2]}));
          },
-         {false, false, false}},
-        {"the page with no reading selected", [](EditingTest&) {}, {false, false, false}},
+         {false, false, false},
+         // Copy is enabled for the reading until the three rows are selected.
+         [](EditingTest& t) { t.selectKeyReading(); }},
+        {"the page with no reading selected",
+         [](EditingTest& t) { t.content().currentPage()->parentWidget()->setFocus(); },
+         {false, false, false},
+         // Paste is enabled for the search field until the keys go back to the column.
+         [](EditingTest& t) { t.search()->setFocus(); }},
         {"nothing focused", [](EditingTest& t) { t.window->focusWidget()->clearFocus(); }, {false, false, false}},
     };
-    // Each case is checked twice: first as the throttled update sets the states without the menu,
-    // then as the menu opens.
-    for (const Case& c : cases) {
-        c.set(*this);
-        QCoreApplication::processEvents();
-        // Without the menu opening, once the 50 ms throttle has run.
-        EXPECT_TRUE(eventually([&] {
-            return Enabled{action(CommandId::cut)->isEnabled(), action(CommandId::copy)->isEnabled(),
-                           action(CommandId::paste)->isEnabled()} == c.enabled;
-        })) << c.name;
-        EXPECT_EQ(enabled(), c.enabled) << c.name;
-        // Back to the start: the page's readings unselected, the keys in the column, b.wav selected.
-        search()->clear();
-        list().setSelection(ids({tracks[1]}));
-        // Clicking each label that has selected text clears that selection.
-        for (ReadingLabel* label : content().detail()->findChildren<ReadingLabel*>())
-            if (!label->selectedText().isEmpty()) QTest::mouseClick(label, Qt::LeftButton);
-        content().currentPage()->parentWidget()->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    }
-}
+}
+
+// Each row has a window of its own, so no row starts from what another left behind.
+class EditingRows : public EditingTest, public ::testing::WithParamInterface<EditingTest::EnabledRow> {};
+
+TEST_P(EditingRows, CutCopyAndPasteAreEnabledForWhatTheyCanActOn) {
+    const EnabledRow& row = GetParam();
+    // The keys in the column and no reading selected: every row starts with all three greyed out.
+    ASSERT_TRUE(settlesAt({false, false, false})) << "at the start";
+    if (row.from) {
+        row.from(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return states() != row.enabled; })) << "nothing for the row to change";
+    }
+    row.set(*this);
+    // A step's fatal failure ends only that step.
+    if (HasFatalFailure()) return;
+    // Checked twice: first as the throttled update sets the states without the menu, then as the
+    // menu opens.
+    EXPECT_TRUE(settlesAt(row.enabled));
+    EXPECT_EQ(enabled(), row.enabled);
+}
+
+// A test's name takes letters and digits only, so the spaces and commas go.
+INSTANTIATE_TEST_SUITE_P(Menu, EditingRows, ::testing::ValuesIn(EditingTest::enabledRows()), [](const auto& row) {
+    std::string name = row.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+});
 
 // Through the menu, Cut, Copy and Paste act on the focused field as its
 // own keys do; Copy copies the selected reading when the keys are elsewhere.
@@ -459,8 +493,11 @@
     action(CommandId::copy)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a minor "));
     EXPECT_EQ(search()->text(), QStringLiteral("a minor 128"));
+    // Copy left the very text Cut is to put on the clipboard, so other text goes there first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     action(CommandId::cut)->trigger();
     EXPECT_EQ(search()->text(), QStringLiteral("128"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a minor "));
     // Moves the cursor to the end without selecting, so Paste appends rather than replaces.
     search()->end(false);
     action(CommandId::paste)->trigger();
@@ -493,6 +530,8 @@
     // directly leaves the text unchanged.
     search()->selectAll();
     commands->perform(CommandId::cut);
+    // Nor does Cut copy the selection it may not delete.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a minor "));
     commands->perform(CommandId::paste);
     EXPECT_EQ(search()->text(), QStringLiteral("128a minor a minor "));
     search()->setReadOnly(false);
@@ -518,8 +557,11 @@
     search()->selectAll();
     QTest::keyClick(search(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8A"));
+    // Ctrl+C left the same text on the clipboard, so Ctrl+X has to replace other text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(search(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(search()->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8A"));
     QTest::keyClick(search(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(search()->text(), QStringLiteral("8A"));  // once, not twice
     EXPECT_EQ(triggered, 0);
